While a recording runs, the monitor link asks before it goes on with a different device. The serial-port tests cover that question only where a D2XX device is involved. A recording begun on a port that meets another port is not tested for Yes, No, a repeated offer, a stop while asking or the study port coming back. A recording that moves from D2XX to a port after Yes, and a D2XX device met after a declined port, are untested too. Please cover these cases, and a port change with no recording running, so that a regression in the serial path is noticed.

The serial tests run against a fixture that lists two pseudo terminals, a silent one as port 0 and a streaming one as port 1. `SetUp` writes the list into `VANTORIA_SERIAL_PORTS` with `setenv` and gives the monitor 40 frames. That is enough to find one monitor once. It offers no second streaming port, so a test that swaps the port under a running recording has nothing to swap to.

The one serial test that starts a recording and then loses the port is `RecordingBegunOnAPortContinuesOnD2xxAfterYes`. It searches, sets acquiring, marks the study device, checks that the study is "COM1" and closes the link, all inline. The device it goes on with is a D2XX one. The opening comment also describes the question in terms of a declined serial, and it credits the serial tests with port holding, the resync rule and the passing of ids. A port offered in place of another port has no place in that description.

This matters because the ids are kept per kind of link. `MonitorLink` has one `DeviceIds` for D2XX and one for ports, and its private `Confirm` takes them as `own` and `other`. I expect both public confirm functions to be thin callers of it that pass the two records in opposite order. A mistake in that order, or in the text used for a port, could leave the D2XX cases passing while a study silently goes on with the wrong port, or asks again and again.

The scenarios need two things from the fixture: a second monitor that streams, and a short way to reach the state in which a recording has lost its port. I add a third pseudo terminal named `replacement`, which gets the same 40 frames in `SetUp` but is left out of the initial list. Tests that do not mention it see the same two ports under the same numbers as today.

The list is currently written by a direct `setenv` in `SetUp` and by another in `PortHeldElsewhereIsSkipped`. Several new tests need to relist ports, so I put the call into a small `ListPorts` and use it in those two places as well. The value that reaches the environment is the same string as before in both.

The lost-port state becomes `RecordingOnLostPort`, the serial counterpart of `RecordingOnLostD2xx` in the shared fixture. It contains the steps the existing test performs inline, including the assertion that the study is "COM1". Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures.

I could drive everything through `ConfirmMonitorSerial` with made-up port names, which would be shorter. That would skip the part where a search turns a list position into "COM<n>" and opens the port. So the Yes case, the release of a refused port and the returning port all go through `SearchMonitorSerial`. I keep direct confirm calls for the repeated offer, the stop and the declined port followed by a D2XX device, where only the remembered answer matters.

The repeated offer has a practical reason too. A second search on the same terminal would depend on how many bytes the first probe left unread. Calling `ConfirmMonitorSerial("COM0", wait)` twice avoids that. I also set the answer to Yes before the second call. If the link asked again it would accept the port, so the test would fail on the result as well as on the question count.

Take a recording begun on "COM1" where only `replacement` is listed afterwards. It is entry 0, so the search offers "COM0". With Yes, I expect exactly one question, serial ids of "COM0", "COM0" and an empty declined text, and a `MonitorPortPath` equal to the replacement's path. With the present tests, a link that kept "COM1" as the study after that Yes would not be caught by this path, because no test walks it.

With No, the same listing gives a failed search and one question, and the study stays "COM1". The refused port must also be free again, because ports are opened exclusively and a leaked handle would block every later attempt. I check that by opening the path with a separate `SerialPort`, which succeeds only if the link has let go of it.

The returning port deserves a closer look, since a port is identified by its number and not by its path. I list the silent port first and `replacement` second, so a different terminal appears as "COM1" again. The link should take it without a question, and `MonitorPortPath` should name the new path. This pins what the id means, which a bare confirm call with "COM1" would not show.

Stopping while the question is open must not count as a No. Questions are held, the wait is stopped, and the confirm for "COM0" should return false with an empty declined text. Otherwise a port could stay refused although the user never answered.

Across the two kinds of link I add the opposite directions. A recording begun on 28000001 and continued on the port after Yes should leave serial ids of "COM1", "COM1" and an empty text, with the D2XX record cleared. After a declined "COM0", a D2XX device should be refused with the question count still at one and no D2XX ids set. Both expectations rest on `Confirm` treating `own` and `other` alike, which its signature suggests and which is precisely what these tests should hold in place.

Finally, a port change with no recording running should raise no question at all, and the current id should simply become "COM0". That guards against a check that looks at the ids but forgets whether acquiring is set. I also extend the opening comment so that it names the question about a port and both directions of passing ids. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -5,8 +5,8 @@
  * taken, and how a failed call or a failed probe makes the search skip a candidate. The confirm
  * tests cover the question asked while a recording has lost its device: a declined serial is
  * remembered until a search finds no device at all. The serial tests list their ports through an
- * environment variable and check port holding, the probe's resync rule and how ids pass between
- * serial and D2XX records.
+ * environment variable and check port holding, the probe's resync rule, the same question asked
+ * about a port, and how ids pass between serial and D2XX records in either direction.
  */
 #include <gmock/gmock.h>
 
@@ -249,13 +249,29 @@
     // Listed first, so it is port 0; it never writes, so its probe finds nothing.
     PseudoTerminal silent;
     PseudoTerminal monitor;
+    // A second streaming monitor; it is not listed until a test lists it.
+    PseudoTerminal replacement;
 
     void SetUp() override
     {
-        ASSERT_TRUE(silent.IsOpen() && monitor.IsOpen());
-        // Ports are listed in order, separated by ':', overwriting any earlier value.
-        setenv("VANTORIA_SERIAL_PORTS", (silent.SlavePath() + ":" + monitor.SlavePath()).c_str(), 1);
+        ASSERT_TRUE(silent.IsOpen() && monitor.IsOpen() && replacement.IsOpen());
+        ListPorts(silent.SlavePath() + ":" + monitor.SlavePath());
         monitor.Write(MonitorStream(40));
+        replacement.Write(MonitorStream(40));
+    }
+
+    // Ports are listed in order, separated by ':', overwriting any earlier value.
+    void ListPorts(const std::string& paths) { setenv("VANTORIA_SERIAL_PORTS", paths.c_str(), 1); }
+
+    // A recording begun on the monitor's port, COM1, whose link is then closed. COM1 is marked as
+    // the study's device, so any other port or D2XX device found later is a different one.
+    void RecordingOnLostPort()
+    {
+        ASSERT_TRUE(link.SearchMonitorSerial(wait));
+        link.SetAcquiring(true);
+        link.MarkStudyDevices();
+        ASSERT_EQ(link.SerialIds().study, "COM1");
+        link.CloseMonitor();
     }
 };
 
@@ -274,6 +290,17 @@
     EXPECT_FALSE(other.Open(monitor.SlavePath()));
 }
 
+TEST_F(SerialLink, NotRecordingAcceptsAnyPortWithoutAQuestion)
+{
+    ASSERT_TRUE(link.SearchMonitorSerial(wait));
+    link.CloseMonitor();
+    // The replacement is the only listed port now, so it is number 0.
+    ListPorts(replacement.SlavePath());
+    ASSERT_TRUE(link.SearchMonitorSerial(wait));
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(link.SerialIds().current, "COM0");
+}
+
 // The CO2 sensor's scan keeps off the monitor's port also while the link is down.
 TEST_F(SerialLink, MonitorPortIsRememberedUntilAD2xxMonitorIsFound)
 {
@@ -293,9 +320,64 @@
     SerialPort holder;
     ASSERT_TRUE(holder.Open(monitor.SlavePath()));
     // Only the held port is listed, so nothing else can be found.
-    setenv("VANTORIA_SERIAL_PORTS", monitor.SlavePath().c_str(), 1);
+    ListPorts(monitor.SlavePath());
     EXPECT_FALSE(link.SearchMonitorSerial(wait));
     EXPECT_EQ(link.GetConnectionKind(), kNoMonitor);
+}
+
+TEST_F(SerialLink, DifferentPortIsTakenAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    ListPorts(replacement.SlavePath());
+    view.Answer(true);
+    ASSERT_TRUE(link.SearchMonitorSerial(wait));
+    EXPECT_EQ(view.Count("question"), 1);
+    // The study goes on with the new port.
+    EXPECT_EQ(link.SerialIds(), (MonitorLink::DeviceIds{"COM0", "COM0", ""}));
+    EXPECT_EQ(link.MonitorPortPath(), replacement.SlavePath());
+}
+
+TEST_F(SerialLink, DeclinedPortIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    ListPorts(replacement.SlavePath());
+    EXPECT_FALSE(link.SearchMonitorSerial(wait)); // asked, No
+    EXPECT_EQ(view.Count("question"), 1);
+    EXPECT_EQ(link.SerialIds().study, "COM1");
+    // Ports are opened exclusively, so this succeeds only if the link let go of the port.
+    SerialPort other;
+    EXPECT_TRUE(other.Open(replacement.SlavePath()));
+}
+
+TEST_F(SerialLink, DeclinedPortIsNotAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    EXPECT_FALSE(link.ConfirmMonitorSerial("COM0", wait)); // asked, No
+    EXPECT_EQ(link.SerialIds().declined, "COM0");
+    // A second question would be answered Yes and the port taken.
+    view.Answer(true);
+    EXPECT_FALSE(link.ConfirmMonitorSerial("COM0", wait));
+    EXPECT_EQ(view.Count("question"), 1);
+}
+
+TEST_F(SerialLink, StudyPortComingBackIsTakenWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    // A port is known by its number, so another terminal listed second is COM1 again.
+    ListPorts(silent.SlavePath() + ":" + replacement.SlavePath());
+    EXPECT_TRUE(link.SearchMonitorSerial(wait));
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(link.MonitorPortPath(), replacement.SlavePath());
+}
+
+TEST_F(SerialLink, StopWhileAskingRefusesWithoutRememberingThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    // The question stays unanswered, so the refusal is not a decline.
+    view.HoldQuestions(true);
+    wait.Stop();
+    EXPECT_FALSE(link.ConfirmMonitorSerial("COM0", wait));
+    EXPECT_EQ(link.SerialIds().declined, "");
 }
 
 TEST_F(SerialLink, ProbeOnlyRestartsTheSyncWaitOnABadId)
@@ -327,13 +409,8 @@
 
 TEST_F(SerialLink, RecordingBegunOnAPortContinuesOnD2xxAfterYes)
 {
-    ASSERT_TRUE(link.SearchMonitorSerial(wait));
-    link.SetAcquiring(true);
-    // Marks the current serial port as the study's device, so the D2XX device found later is a
-    // different one and is asked about.
-    link.MarkStudyDevices();
-    ASSERT_EQ(link.SerialIds().study, "COM1");
-    link.CloseMonitor();
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    // The study's device is a port, so the D2XX device is a different one and is asked about.
     AddMonitor("28000009");
     view.Answer(true);
     ASSERT_TRUE(link.SearchMonitorD2xx(wait));
@@ -355,4 +432,26 @@
     EXPECT_EQ(link.SerialIds(), MonitorLink::DeviceIds{});
 }
 
+TEST_F(SerialLink, RecordingBegunOnD2xxContinuesOnAPortAfterYes)
+{
+    RecordingOnLostD2xx("28000001");
+    view.Answer(true);
+    ASSERT_TRUE(link.SearchMonitorSerial(wait));
+    EXPECT_EQ(view.Count("question"), 1);
+    EXPECT_EQ(link.GetConnectionKind(), kMonitorSerial);
+    EXPECT_EQ(link.D2xxIds(), MonitorLink::DeviceIds{});
+    EXPECT_EQ(link.SerialIds(), (MonitorLink::DeviceIds{"COM1", "COM1", ""}));
+}
+
+TEST_F(SerialLink, AfterADeclinedPortAD2xxDeviceIsRefusedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordingOnLostPort());
+    ASSERT_FALSE(link.ConfirmMonitorSerial("COM0", wait)); // asked, No
+    ASSERT_EQ(view.Count("question"), 1);
+    // The decline carries over to D2XX devices: no second question and no D2XX ids set.
+    EXPECT_FALSE(link.ConfirmMonitorD2xx("28000002", wait));
+    EXPECT_EQ(view.Count("question"), 1);
+    EXPECT_EQ(link.D2xxIds(), MonitorLink::DeviceIds{});
+}
+
 } // namespace
